A recording can hold many runs of a command, and orvano-replay always starts at the first. When the run of interest is the fifth, the command has to go through four others first, and `-i` only says how many runs there are. Add `-s RUN`, so that a replay begins at that run and goes on from there, and `-l`, which lists a recording's runs with their number, line, call lines, failures and opening line. A run that the recording does not hold, or `-s` on a plain scenario, should be refused with status 125. `-i` should print what it prints today.

The replay's position in a recording is one number. main creates a memfd, writes a `uint32_t` of 0 into it, and the comment above says that each open of the simulator takes the next run. Since the value written is always 0, the first open always gets the first run. Nothing in the options lets the caller say otherwise: the getopt string is `"+i"`, and any other letter prints the usage.

The lack matters most for recordings of a command that was started again and again. If the fifth run is the one where the signal dropped, the caller has to run the command four times within one replay before reaching it, or cut the file by hand. Cutting is awkward because a recording has a first line and an end line of its own, so what remains must still be whole.

The counter already has the meaning I need. It holds the runs replayed so far, so a replay that should begin at run N is one where N - 1 runs count as replayed. Writing `start - 1` instead of 0 is enough, and the simulator should need no change. With `-s 2` the counter starts at 1 and the first open takes the second run. Without `-s` it starts at 0 as it does now.

The alternative is to write a shortened copy of the recording and point the simulator at that. I reject it: the copy would need its own first and end lines, and line numbers in any complaint from the simulator would no longer match the user's file. The counter leaves the file alone.

A run number is only useful if the user can find it. Today `countRuns` goes through the file and returns a total, which does not tell anyone which run is which. So `-l` prints one line per run: its number, the line of its open, how many call lines it has, how many of those failed, and the open line itself. I keep this apart from `-i`, because scripts may read the output of `-i`, and a list of several hundred runs would bury the few lines it gives.

Both the total and the list should come from the same scan, otherwise the numbers in the list could drift from the range that `-s` accepts. I therefore turn the loop in `countRuns` into `eachRun`, which calls a function once for every run, and let `countRuns` keep the number of the last one. The rule for a run stays what it is: a line that begins with `open ` in its first column. A file with no such line still counts 0.

The present loop compares single characters against `open ` and keeps no text. The list needs the result of each call, so the new scan holds the first 256 bytes of every line. The recorder allows a line of up to 256 KiB, since an event's payload is written whole as hex, and holding all of that is pointless here. The operation, its inputs and the result come before the out-values, so they fit easily in 256 bytes. An open line longer than that is listed by its first 256 bytes.

A failure is a result other than 0, which is how orvano.h defines it. I look for the first ` -> ` in the line and check whether what follows is exactly `0` or begins with `0 `. The first arrow is the right one because a status text, which could contain an arrow of its own, comes after the result. Blank lines and notes are not counted, and that leaves out the end line too, as it begins with `#`.

Take a recording whose line 1 is the recorder's first line, followed by `open -> 0`, `pellor -> 0 rssi=-83`, `close -> 0`, then `open -> 12` on line 5 and the end line. Today `countRuns` gives 2 and that is all the user learns. With `-l` the list says `run 1: line 2, call lines 3, failed 0: open -> 0` and `run 2: line 5, call lines 1, failed 1: open -> 12`. Today `-s 2` prints the usage; with the new lines it starts the counter at 1, so the command meets the failing open at once.

I count call lines and not calls, and name them so in the output. The recorder folds identical calls into a second line ending in `calls=N`, which may lie far beyond the first 256 bytes. The same folding can apply to repeated opens, and such a line counts as one run, exactly as it does in the present total. Whether the simulator advances its counter in the same way for a folded open still has to be checked.

The argument of `-s` must be a whole decimal number from 1 up. I use `std::from_chars` because, unlike `strtol`, it skips no blanks, takes no plus sign and leaves the locale out of it. `0`, `-1`, `2x` and a number too large for `long` all come back as 0 from the helper, and main refuses them, naming the argument. Internally 0 then means that no `-s` was given, so there is no second flag to keep in step.

The range can be checked only once the file is open and its shape is known. For a recording of two runs, `-s 3` fails with `no run 3: the recording holds 2`, before the command starts. On a scenario `-s` is refused, since a scenario is not made of recorded runs, and ignoring the option would let the user believe it had worked. The check comes after the list, so that `-l -s 3` shows the runs there are and then the refusal. It also comes before the return for a missing command, so a bad number is told there as well.

`-l` follows the habit of `-i`: it works without a command and then writes to standard output, and with a command it writes to standard error so that the command's own output stays clean. Both options together print the description first and the list after it. On a scenario, `-l` says that there are no runs to list. The usage text gains both options. I leave `-r` alone, because recording.h already speaks of `orvano-replay -r` as the way to make a redacted copy.

A test should pin down the list for a recording of two runs with a failure in the second, and that `-s 2` gives the command the second run's answers while no `-s` gives the first's. It should also check status 125 for `-s 0`, `-s 2x`, `-s 3` on two runs and `-s 1` on a scenario. The count that `-i` prints should be compared on a recording with lines longer than the 64 KiB block, because that is where the rewritten scan could go wrong.

@@ -5,7 +5,9 @@
 // cannot be replayed. The simulator is found beside this program, never
 // on the search path, which may hold another liborvano.so. The runs of a
 // command that orvano-record recorded one after the other replay in turn:
-// each open takes the next, counted in a file this program holds.
+// each open takes the next, counted in a file this program holds. With
+// -s the first open takes the run of that number instead of the first;
+// -l lists the runs to choose from.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "command_runner.h"
@@ -27,35 +30,88 @@
 
 namespace {
 
-constexpr char usage[] = "usage: orvano-replay [-i] FILE COMMAND [ARGUMENT...]\n"
-			 "       orvano-replay -i FILE\n";
+constexpr char usage[] = "usage: orvano-replay [-il] [-s RUN] FILE COMMAND [ARGUMENT...]\n"
+			 "       orvano-replay -i|-l FILE\n";
 constexpr std::string_view simulatorMark = "orvanoSimulatorMark"; // the name the simulator exports
 
 using Path = std::array<char, PATH_MAX>;
 
-// The runs of a recording: its lines that open the framework.
-long countRuns(int fd)
+// The first bytes of a line: enough for its operation, inputs and result,
+// which stand before any payload.
+struct LineStart {
+	std::array<char, 256> bytes{};
+	size_t length = 0; // of the whole line
+
+	void take(char c)
+	{
+		if (length < bytes.size())
+			bytes[length] = c;
+		++length;
+	}
+	std::string_view text() const { return {bytes.data(), std::min(length, bytes.size())}; }
+};
+
+// A run of a recording: from a line that opens the framework to the next.
+struct Run {
+	long number = 0; // from 1; 0 for the lines above the first open
+	long line = 0;   // its open's, in the file
+	long calls = 0;  // its call lines
+	long failed = 0; // those of them whose result is not 0
+	LineStart open;
+};
+
+bool failedCall(std::string_view line)
+{
+	constexpr std::string_view arrow = " -> ";
+	size_t at = line.find(arrow);
+	if (at == std::string_view::npos)
+		return false;
+	std::string_view result = recording::slice(line, at + arrow.size());
+	return result != "0" && !startsWith(result, "0 ");
+}
+
+// Calls each(run) for every run of a recording, in order.
+template <typename Each> void eachRun(int fd, Each each)
 {
 	static char block[1 << 16];
-	constexpr std::string_view open = "open ";
-	long runs = 0;
-	size_t column = 0;
-	bool matching = true; // the line so far begins as an open's
+	Run run;
+	LineStart line;
+	long number = 1;
+	auto lineDone = [&] {
+		std::string_view text = line.text();
+		if (startsWith(text, "open ")) {
+			if (run.number > 0)
+				each(run);
+			run = Run{run.number + 1, number, 0, 0, line};
+		}
+		size_t first = text.find_first_not_of(" \t\r");
+		if (first != std::string_view::npos && text[first] != '#') {
+			++run.calls;
+			run.failed += failedCall(text);
+		}
+		++number;
+		line.length = 0;
+	};
 	off_t offset = 0;
 	for (ssize_t got; (got = pread(fd, block, sizeof block, offset)) > 0; offset += got) {
 		for (char c : std::string_view(block, static_cast<size_t>(got))) {
-			if (c == '\n') {
-				column = 0;
-				matching = true;
-				continue;
-			}
-			if (matching && column < open.size()) {
-				matching = c == open[column];
-				runs += matching && column + 1 == open.size();
-			}
-			++column;
-		}
-	}
+			if (c == '\n')
+				lineDone();
+			else
+				line.take(c);
+		}
+	}
+	if (line.length > 0)
+		lineDone();
+	if (run.number > 0)
+		each(run);
+}
+
+// The runs of a recording: its lines that open the framework.
+long countRuns(int fd)
+{
+	long runs = 0;
+	eachRun(fd, [&runs](const Run &run) { runs = run.number; });
 	return runs;
 }
 
@@ -75,6 +131,15 @@
 	return {};
 }
 
+// The number of a run as the operator gives it, from 1; 0 for anything else.
+long runNumber(std::string_view text)
+{
+	long number = 0;
+	const char *end = text.data() + text.size();
+	auto [rest, problem] = std::from_chars(text.data(), end, number);
+	return problem == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
 // A command without the folder of its first word: the same tool run from
 // another place (a build tree at home) is the same command.
 std::string_view withoutFolder(std::string_view command)
@@ -106,18 +171,41 @@
 	}
 }
 
+// The runs the file holds, a line each, for the operator to choose from.
+void listRuns(FILE *to, const char *name, int fd, recording::Shape shape)
+{
+	if (shape != recording::Shape::recording) {
+		fprintf(to, "%s: a scenario, not a recording: no runs to list\n", name);
+		return;
+	}
+	fprintf(to, "%s: runs: %ld\n", name, countRuns(fd));
+	eachRun(fd, [to](const Run &run) {
+		std::string_view open = run.open.text();
+		fprintf(to, "  run %ld: line %ld, call lines %ld, failed %ld: %.*s\n", run.number, run.line, run.calls, run.failed,
+			static_cast<int>(open.size()), open.data());
+	});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	command::self = "orvano-replay";
-	bool show = false;
-	for (int option; (option = getopt(argc, argv, "+i")) != -1;) {
-		if (option != 'i')
-			return fputs(usage, stderr), command::exitCannot;
-		show = true;
-	}
-	if (argc - optind < (show ? 1 : 2))
+	bool show = false, list = false;
+	long start = 0; // the run to begin at, or 0: none given, the first
+	for (int option; (option = getopt(argc, argv, "+ils:")) != -1;) {
+		switch (option) {
+		case 'i': show = true; break;
+		case 'l': list = true; break;
+		case 's':
+			start = runNumber(optarg);
+			if (start == 0)
+				return command::fail("%s: not the number of a run: the first is 1", optarg);
+			break;
+		default: return fputs(usage, stderr), command::exitCannot;
+		}
+	}
+	if (argc - optind < (show || list ? 1 : 2))
 		return fputs(usage, stderr), command::exitCannot;
 	const char *name = argv[optind];
 	char **command = argv + optind + 1;
@@ -145,8 +233,17 @@
 		return command::fail("%s: %s", name, recording::cutReason);
 	if (shape == recording::Shape::newer)
 		return command::fail("%s: made by a newer orvano-record than this orvano-replay reads (version %d)", name, recording::version);
+	FILE *to = *command != nullptr ? stderr : stdout;
 	if (show)
-		describe(*command != nullptr ? stderr : stdout, name, fd, headText, tailText, shape);
+		describe(to, name, fd, headText, tailText, shape);
+	if (list)
+		listRuns(to, name, fd, shape);
+	if (start > 0) {
+		if (shape != recording::Shape::recording)
+			return command::fail("%s: a scenario, not a recording: no run to start at", name);
+		if (long held = countRuns(fd); start > held)
+			return command::fail("%s: no run %ld: the recording holds %ld", name, start, held);
+	}
 	if (*command == nullptr)
 		return 0;
 	if (shape == recording::Shape::recording) {
@@ -166,9 +263,10 @@
 				    looked.data(), looked.size()))
 		return command::fail("no simulator to replay against: none at %s", looked.data());
 	// The runs replayed so far: each open of the simulator takes the next.
+	// Those before the run to begin at count as replayed.
 	int runs = keepAboveStandard(memfd_create("orvano-replay runs", MFD_CLOEXEC));
-	const uint32_t none = 0;
-	if (runs < 0 || pwrite(runs, &none, sizeof none, 0) != sizeof none)
+	const uint32_t passed = start > 0 ? static_cast<uint32_t>(start - 1) : 0;
+	if (runs < 0 || pwrite(runs, &passed, sizeof passed, 0) != sizeof passed)
 		return command::fail("cannot count the runs: %s", strerror(errno));
 	char runsPath[64];
 	command::descriptorPath(runs, runsPath);
